When the transactional start-up object goes away, for example in finalization, the Run menu stays as it was changed. The install item remains with no action behind it, and the separator keeps the name sbMTSInstallObjects. A start-up object created afterwards therefore cannot find RunParametersSeparator and never places the command. A placement that fails halfway leaves the separator renamed in the same way.

Freeing the install commands should put the Run menu back: the item gone and the separator under its former name, so that a later start-up can place the command again. A menu that the host has already freed must cause no trouble.

OrnithStartup changes the host's menu in two ways. It renames the separator it finds as RunParametersSeparator to sbMTSInstallObjects, and it inserts a new TMenuItem bound to the install action at the separator's index. The destructor of TProductStartup only releases FCookie and deletes the commands, so neither change to the menu is ever undone.

The item survives because its owner is the menu, not the commands. TMenuItem holds its action through a QPointer, so once the commands and their action are gone, the item is still listed in the Run menu but has nothing to execute. The user sees an entry that does nothing.

The renamed separator does more harm. The comment above finalization says that clearing gStartup lets IDERegister create a new object later, and that is true of the object. However, the new object looks for RunParametersSeparator, and no item has that name any more. It takes the branch for a missing separator, deletes the commands it has just made and returns. The second start-up ends without a command, and nothing reports why.

Take a Run menu whose separator is at index 4. Under the present lines the first OrnithStartup puts the item at 4 and moves the separator to 5 under the name sbMTSInstallObjects. After finalization the dead item is still at 4 and the separator is still at 5 with the new name. A second object finds no separator, and its MTSCommands() is null. Under the new lines the teardown frees the item, the separator is back at 4 as RunParametersSeparator, and the second object places a working item at 4 again.

The catch block has a smaller form of the same fault. If creating the item, binding the action or inserting it throws, the block deletes the item and the commands but leaves the separator renamed. FMTSCommands is null again at that point, so another call gets past the first check, yet it can no longer find the separator. A temporary failure therefore becomes permanent.

The undo needs three things: the separator, the name it had, and the item. The obvious home would be new members of TProductStartup, but the class is exported and declared in a header that I want to leave alone. File-level variables next to gStartup would avoid the header, but they assume a single start-up object. That assumption is false, because the existing tests also run OrnithStartup on a local object. One set of globals could then be overwritten or cleared by the wrong instance.

I therefore put the state in a small component, TRunMenuPlacement, which is local to this unit and owned by the TMtsCommands object. Its destructor does the undo. This ties the menu entry to the thing that makes it useful: when the commands go, the entry goes too. It also covers more than the destructor of TProductStartup. The commands are owned by Application(), so the host may free them itself, and the catch block frees them on failure. These paths all end in the same destructor, and none of them needs its own clean-up code.

Order of destruction needs some care. When the host shuts down, it probably frees the main form and its menu before the commands, since they are created earlier. The placement holds both menu items through QPointer, so in that case both pointers are null: deleting null does nothing and the rename is skipped. In the opposite order the install action may be destroyed just before the item, and the item tolerates that because its own reference to the action is a QPointer as well.

The name to restore is read from the separator and is not written as a literal. FindByName compares names without regard to case, and FindItem probably does the same, so the separator may be spelled differently from the text we search for, and it should get back exactly what it had. The destructor restores the name only while the separator is still called sbMTSInstallObjects. If other code has renamed it in the meantime, that newer name is not ours to overwrite.

With the undo in place, OrnithStartup can look for the separator before it creates anything. At present it creates TMtsCommands first and has to delete it again when there is no separator or the separator has no parent. Searching first removes that round trip. The result for the caller is the same, because MTSCommands() is null after the call either way. The check on FMTSCommands stays at the top, so a second call while the commands exist still returns at once.

Place keeps the present sequence: rename, create the item with the menu as owner, bind the action, then insert at the separator's index. The one point that matters for failures is that the new item goes into FItem immediately. If SetAction or Insert throws, the catch block deletes the commands, the placement is destroyed with them, and its destructor finds the item and the old name. The separate item variable in front of the try block is then no longer needed.

A few comments become wrong or incomplete and have to follow. The one at sbMTSInstallObjects suggests that the separator keeps that name for good, while it will carry it only as long as the command is in the menu. The comments at finalization and in the destructor should say that the menu is restored, since that is what makes a later start-up work. I also include the menu header and QPointer directly, because this unit now declares members of those types itself.

A test should build a main menu with a parent item holding a few entries and a separator named RunParametersSeparator, then run OrnithStartup on a local TProductStartup. It should check the item's index and action, let the object go out of scope, and check that the parent's count, the separator's index and its name are as before. Running a second object on the same menu should give a non-null MTSCommands() and exactly one inserted item. A further case should delete the menu before the start-up object and confirm that the teardown is harmless. One question remains for the host side: whether MainFormCreated fires again for a handler added late still has to be checked, but that does not affect the restoration itself.

@@ -1,5 +1,6 @@
 // The transactional object: its creator, its wizard, and the start-up
-// object that places the install command in the Run menu.
+// object that places the install command in the Run menu and takes it out
+// again when it goes.
 #include "PasMtsRes.h"
 #include "ornithcomserver/PasEnterprise.h"
 
@@ -8,10 +9,14 @@
 #include "hostcore/RegistrationList.h"
 #include "hostdesign/MainMenu.h"
 #include "hostdesign/ProjectModelIntf.h"
+#include "loom/Menus.h"
+
+#include <QPointer>
 
 namespace PasMts {
 
-// Serves as a component name: OrnithStartup gives it to the Run menu separator.
+// Serves as a component name: the Run menu separator carries it while the install command is in the
+// menu, and gets its former name back when the command goes.
 const QString sbMTSInstallObjects = QStringLiteral("sbMTSInstallObjects");
 
 namespace {
@@ -23,6 +28,43 @@
     return s;
 }
 TProductStartup* gStartup = nullptr;
+
+// The install command's place in the Run menu. The commands object owns it, so freeing the commands,
+// by whatever path, also takes the item out of the menu and restores the separator's name.
+class TRunMenuPlacement : public TComponent {
+public:
+    TRunMenuPlacement(TMtsCommands* Commands, TMenuItem* Separator)
+        : TComponent(Commands), FSeparator(Separator), FSeparatorName(Separator->Name())
+    {}
+
+    // Both pointers are null when the host has freed the menu first; then there is nothing to undo.
+    ~TRunMenuPlacement() override
+    {
+        // Freeing the item takes it out of its menu.
+        delete FItem.data();
+        // A name that other code has given the separator in the meantime is left alone.
+        if (FSeparator && FSeparator->Name() == sbMTSInstallObjects) FSeparator->SetName(FSeparatorName);
+    }
+
+    // If this raises, the destructor undoes the steps already taken.
+    void Place(TMainMenu* Menu, TAction* Action)
+    {
+        // After this the separator can no longer be found under "RunParametersSeparator".
+        FSeparator->SetName(sbMTSInstallObjects);
+        // Kept in the member at once, so that the destructor finds the item if a later step fails.
+        FItem = new TMenuItem(Menu);
+        FItem->SetAction(Action);
+        TMenuItem* parent = FSeparator->Parent();
+        // Inserting at the separator's own index puts the command just above it: with the
+        // separator at 4, the item takes 4 and the separator moves to 5.
+        parent->Insert(parent->IndexOf(FSeparator.data()), FItem.data());
+    }
+
+private:
+    QPointer<TMenuItem> FSeparator;
+    QString FSeparatorName;
+    QPointer<TMenuItem> FItem;
+};
 } // namespace
 
 // QStringList::value returns an empty string for an index out of range, which covers calls made
@@ -33,7 +75,8 @@
 void initialization() { mtsSources() = InitModuleSources(PasMtsRes::TextResources(), QStringLiteral("PASMTS"), 2); }
 
 // Deleting gStartup runs its destructor, which releases the main-form handler and the menu
-// commands. Clearing the pointer lets IDERegister create a new object later.
+// commands and so restores the Run menu. Clearing the pointer lets IDERegister create a new object
+// later, which finds the separator under its former name again.
 void finalization()
 {
     delete gStartup;
@@ -96,6 +139,7 @@
 TProductStartup::~TProductStartup()
 {
     // The handler goes first, so that it cannot call into an object that is being torn down.
+    // Deleting the commands also frees the menu placement they own, which restores the Run menu.
     // Deleting a null pointer does nothing, which covers the case where no commands were created.
     FCookie.reset();
     delete FMTSCommands.data();
@@ -105,28 +149,17 @@
 {
     // A second call while the commands exist returns here, so the menu item is not inserted twice.
     if (FMTSCommands) return;
+    TMainMenu* menu = kx::HostMainMenu();
+    TMenuItem* separator = menu ? menu->FindItem(QStringLiteral("RunParametersSeparator")) : nullptr;
+    // Without the separator there is no place for the command, so no commands are created.
+    if (!separator || !separator->Parent()) return;
     FMTSCommands = new TMtsCommands(Application());
-    // Declared outside the try block so that the handler can delete it; it is still null if the
-    // failure comes before the item is created.
-    TMenuItem* item = nullptr;
     try {
-        TMainMenu* menu = kx::HostMainMenu();
-        TMenuItem* separator = menu ? menu->FindItem(QStringLiteral("RunParametersSeparator")) : nullptr;
-        // Without the separator there is no place for the command.
-        if (!separator || !separator->Parent()) {
-            delete FMTSCommands.data();
-            return;
-        }
-        // After this the separator can no longer be found under "RunParametersSeparator".
-        separator->SetName(sbMTSInstallObjects);
-        item = new TMenuItem(menu);
-        item->SetAction(FMTSCommands->InstallObjectsAction());
-        TMenuItem* parent = separator->Parent();
-        // Inserting at the separator's own index puts the command just above it: with the
-        // separator at 4, the item takes 4 and the separator moves to 5.
-        parent->Insert(parent->IndexOf(separator), item);
+        // Owned by the commands, which free it.
+        auto* placement = new TRunMenuPlacement(FMTSCommands.data(), separator);
+        placement->Place(menu, FMTSCommands->InstallObjectsAction());
     } catch (...) {
-        delete item;
+        // Frees the placement as well, so a later call finds the menu as it was.
         delete FMTSCommands.data();
         throw;
     }
